A refused read in the record reader can leave it part of the way into the value it refused. A boolean of 2 is rejected after its eight bytes are consumed, and a byte string whose length exceeds the remaining input is rejected with its length prefix already gone. A caller that catches the rejection can then neither read that value another way nor trust `at_end()`. A read that throws `archive_fs::Rejected` should leave the reader at the start of the refused value, including for optional values, counts, lists and JSON documents. What is accepted or refused, and the values returned, must stay as they are.

The reader consumes a view from its front, and `take` requires `size <= rest_.size()` before it hands anything out. A read that consists of one `take` is therefore already clean when the input is short: it throws and the view has not moved. The trouble starts with reads that can still be refused after their first `take` has succeeded. `enum32` and `boolean` call `u64()` first and only then check the value, so by the time `require` throws, eight bytes are gone. `bytes` is `take(u64())`, which has two chances to throw, and the second comes after the length prefix is consumed.

The result is an uneven contract. If a boolean is refused because only five bytes remain, the reader still stands at those five bytes. If it is refused because the value is 2, the reader stands behind it. `Rejected` carries no reason by design, so a caller that catches it cannot tell which of the two happened, and it cannot work out where the reader is now.

Take a reader over exactly eight bytes that encode the number 2. Today `boolean()` reads 2, `require(value <= 1)` throws, and `rest_` is empty, so `at_end()` then returns true although nothing was accepted. With the change the call still throws, but all eight bytes are back. `at_end()` returns false, and a following `u64()` returns 2.

Now take eleven bytes: a length prefix of 5 followed by the three characters abc. Today `bytes()` consumes the prefix, then `take(5)` throws with three bytes left, and the next read would begin inside the contents. With the change the view is eleven bytes long again after the throw, so `u64()` returns the length 5 and leaves the view at the start of the contents. The nested reads behave the same way on a larger scale: `optional_text` consumes a presence flag before it calls `text()`, `string_list` consumes a count before its elements, and `optional_json` consumes the flag and the text before the parse result is known.

I solve this with a small guard, `Rewind`, local to this file. It keeps a reference to the view and a copy of its starting position, and its destructor restores the copy when the read ends by an exception. The class declaration does not have to change, because a member function can pass its own `rest_` to the guard. Checking values before consuming them would work for `enum32` and `boolean`, but it does not carry over to a list, where any element can be the one that is refused. Saving and restoring by hand with a try block in each function would repeat the same code seven times.

The guard could instead ask each function to confirm success explicitly. I decide against that because `optional_text` and `optional_json` return early when the value is absent, and a forgotten confirmation there would silently put the presence flag back on a successful read. Detecting the exception makes each use one declaration at the top of the function, with nothing to remember on the return paths. `std::uncaught_exceptions()` provides this, and needs `<exception>`. The count has to be compared with the one taken at construction rather than with zero. Otherwise a reader used from a destructor during some other unwinding would rewind reads that succeeded.

Nesting needs no special care. When `bytes()` is refused inside `optional_text`, the inner guard restores the position after the flag, and then the outer guard restores the position before it. The outermost guard runs last and has the earliest start, so it decides the final position. `text()` builds a string from `bytes()`, so it gets the same behaviour for a rejection without a guard of its own. `u64` and `raw32` do not need one, since each makes a single `take`.

The guard reacts to any exception, not only to `Rejected`. If memory runs out while `string_list` or `optional_json` builds its result, the view goes back as well, which is harmless and consistent. One difference remains: a bare `text()` whose string allocation fails has already returned from `bytes()`, so it stays advanced. That is exhaustion and not a refusal, so it lies outside what is wanted here.

For successful reads nothing changes: the same checks run in the same order, the same values come back, and the view advances by the same amount. Views returned earlier by `bytes()` remain valid, because only `rest_` is reassigned and the bytes underneath are untouched. What a caller can notice is the reader's position after a refusal. Callers probably abandon the whole decoding when `Rejected` arrives, in which case they see no difference, but I still have to check that none continues reading from the old position.

Tests should pin the two examples above, including `at_end()` after the refused boolean. They should also cover a list whose second string is cut short, asserting that the count can be read again afterwards, and an optional JSON value whose text does not parse, asserting that the flag is back. One further case should guard the opposite mistake: an absent optional text must consume its eight-byte flag, so that the next read starts behind it.

@@ -2,11 +2,13 @@
  * Decodes the primitives that record_writer.cpp writes by consuming a shrinking view from its
  * front. Every read goes through take, so input that runs short throws archive_fs::Rejected before
  * any byte is used. The composite reads are built on u64, and each length, count, enumeration and
- * boolean is range-checked before it is returned.
+ * boolean is range-checked before it is returned. A read that throws Rejected leaves the view where
+ * it found it, so the reader still stands at the start of the value that was refused.
  */
 #include "archive/record_reader.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -14,6 +16,32 @@
 #include "zu/archive_fs/handle.hpp"
 
 namespace zu::archive {
+
+namespace {
+
+// Rewind makes a read all-or-nothing: declared before the first step of the read, it puts the view
+// back where it stood when the read ends by an exception. A read that returns keeps its progress.
+// Every read that can still be refused after its first take declares one; a read of a single take
+// needs none, since take checks the size before it moves the view.
+class Rewind {
+ public:
+  explicit Rewind(std::string_view& rest) noexcept
+      : rest_(rest), start_(rest), exceptions_(std::uncaught_exceptions()) {}
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+  ~Rewind() {
+    // Compared with the count at construction, not with 0: a reader used while another exception
+    // is already unwinding must keep the progress of its successful reads.
+    if (std::uncaught_exceptions() > exceptions_) rest_ = start_;
+  }
+
+ private:
+  std::string_view& rest_;
+  const std::string_view start_;
+  const int exceptions_;
+};
+
+}  // namespace
 
 std::string_view RecordReader::take(std::uint64_t size) {
   archive_fs::require(size <= rest_.size());
@@ -31,18 +59,24 @@
 }
 
 std::uint32_t RecordReader::enum32(std::uint32_t largest) {
+  const Rewind rewind(rest_);
   const std::uint64_t value = u64();
   archive_fs::require(value <= largest);
   return static_cast<std::uint32_t>(value);
 }
 
 bool RecordReader::boolean() {
+  const Rewind rewind(rest_);
   const std::uint64_t value = u64();
   archive_fs::require(value <= 1);
   return value == 1;
 }
 
-std::string_view RecordReader::bytes() { return take(u64()); }
+std::string_view RecordReader::bytes() {
+  // The length prefix is consumed before take can refuse the length, so it has to come back too.
+  const Rewind rewind(rest_);
+  return take(u64());
+}
 
 Digest RecordReader::raw32() {
   const std::string_view raw = take(32);
@@ -52,11 +86,13 @@
 }
 
 std::optional<std::string> RecordReader::optional_text() {
+  const Rewind rewind(rest_);
   if (!boolean()) return std::nullopt;
   return text();
 }
 
 std::uint64_t RecordReader::count(std::uint64_t limit) {
+  const Rewind rewind(rest_);
   const std::uint64_t value = u64();
   // The rest_.size() / 8 bound stops a forged count from driving a large reserve in string_list:
   // with 16 bytes left, any count above 2 throws.
@@ -65,6 +101,8 @@
 }
 
 std::vector<std::string> RecordReader::string_list() {
+  // Spans the count and every element: a list refused at its last string is given back whole.
+  const Rewind rewind(rest_);
   const std::uint64_t size = count(limits_.max_blocks);
   std::vector<std::string> values;
   values.reserve(static_cast<std::size_t>(size));
@@ -73,6 +111,8 @@
 }
 
 std::shared_ptr<const json::Document> RecordReader::optional_json(Duplicates duplicates) {
+  // A document is refused only after its flag and text are consumed; both are given back.
+  const Rewind rewind(rest_);
   if (!boolean()) return nullptr;
   auto parsed = json::parse(bytes(), {.max_bytes = limits_.max_record_bytes,
                                       .max_depth = limits_.max_json_depth});
